The polygonizer's two fixed cube tables have to agree with each other, but nothing in the source enforces it. A single mistyped number in the clockwise steps still compiles. It then sends the walk in BuildCubeTable onto the wrong edge, or leaves it circling without end. Please make the build itself fail, with a message that says which table is wrong, when an edge's corners do not lie on its faces or when the clockwise steps do not go round those faces. The tables' values and the results callers get today must stay as they are.

There are two hand-typed tables here that describe the same cube. kCubeEdges gives each edge its two corners and its left and right face, and kClockwise gives each edge one of those faces, the next edge on that face and the next edge on the other one. The second table is only right relative to the first, and at present both are plain const arrays that the compiler accepts with any integers in them.

The cost of a wrong number is high because of how the table is consumed. The walk in BuildCubeTable is an open for (;;) loop that takes its next edge from NextClockwiseEdge, so it relies on the steps leading back to the start. Suppose the row for edge 3, {0, 1, 9}, were typed as {0, 3, 9}. For pattern 1 the walk leaves edge 0 on face 0 and arrives at 3. From there NextClockwiseEdge(3, 0) returns 3 again. Pattern 1 crosses only edges 0, 2 and 8, so the walk never meets a crossed edge and the program hangs. Other slips probably end the loop but produce a wrong polygon, which is harder to trace.

Since both tables are fixed data, the right moment to check them is compilation. A check at the start of BuildCubeTable would repeat in every run, because the table is built anew each time, and it would need a way to report a failure. A cap on the number of steps is worse: the function's false means that the heap ran out, so a bad table would look like a lack of memory. Generating kClockwise from kCubeEdges would remove the duplication, but it replaces a short readable table with a search, and the edge order would still need checking.

The first check concerns kCubeEdges alone. Corners are numbered 4a + 2b + c, and faces come in pairs along x, y and z with the odd face at offset 1. A corner therefore lies on a face when the bit for that axis equals face % 2. Edge 0 has corners 0 and 1 and faces 2 and 0; bits 1 and 2 are clear in both corners, so it passes. I also require the two corners to differ, because an edge from a corner to itself would satisfy the face test.

The second check concerns the steps. In the present values the walk follows an edge from its first to its second corner on the right face, and from its second to its first corner on the left face. So the next edge must border the same face and must start at the corner where the current edge ends. For edge 0 on face 0 the end corner is 1, and the step leads to edge 3, which starts at corner 1 on that face. With the mistyped {0, 3, 9}, edge 3 ends at corner 3 on face 0 while its supposed successor, edge 3 itself, starts at corner 1, so the build stops.

Comparing corners is what makes this check useful for the faces as well. If edge 1 were written {2, 3, 3, 0}, with its faces swapped, both corners would still lie on both faces and the first check would pass. But on face 0 the edge would then end at corner 3, while its successor, edge 2, starts at corner 2, and the second check fails. A test that only asked whether the next edge borders the face would miss this.

I also require four steps around a face to return to the edge they began with. For a correct kCubeEdges that already follows from the corners, but a duplicated row could upset the argument, and the direct condition is what the loop needs. If four steps give back every edge, the step around a face is one-to-one. Changing to the other face at a crossed edge is reversible too, so the walk must come back to start. That is worth a sentence beside the loop.

The checks must exercise the same lookup that the program uses. I therefore put the lookup into a constexpr function and let NextClockwiseEdge call it. It gives the same answers: edge 0 still leads to 3 on face 0 and to 8 on face 2. The condition that the face must be one of the edge's two also stays, so its comment moves along with the lookup. I keep the helpers to single return statements with recursion over the edges, so they need nothing newer than C++11.

Both arrays have to become constexpr, since a const array of structs cannot be read in a constant expression. For kCubeEdges, linkage matters because other files can use it. The header declares it extern const before this definition, so it keeps external linkage, and its type is unchanged.

The checks have a limit: if both tables were mirrored or renumbered consistently, they would still agree and compile. Runtime tests remain useful for that, and they should pin NextClockwiseEdge(0, 0) as 3, NextClockwiseEdge(0, 2) as 8, and a polygon through edges 0, 2 and 8 for pattern 1. The assertions themselves are best tried by altering one number by hand and confirming that the build stops with the matching message.

@@ -2,13 +2,15 @@
  * Works out, for each sign pattern of a cube's eight corners, the polygons that run through its
  * crossed edges. BuildCubeTable walks from crossed edge to crossed edge, using NextClockwiseEdge
  * to go round a face and OtherFace to change to the neighbouring face. The nodes come from the
- * caller's RunHeap, so the lists last no longer than that heap.
+ * caller's RunHeap, so the lists last no longer than that heap. The two fixed tables are checked
+ * against the cube and against each other when this file is compiled.
  */
 #include "core/model/polygonizer_tables.h"
 
 #include "core/model/run_heap.h"
 
-const CubeEdge kCubeEdges[12] = {
+// constexpr for the checks below; the header's extern declaration keeps it usable elsewhere.
+constexpr CubeEdge kCubeEdges[12] = {
     {0, 1, 2, 0}, {2, 3, 0, 3}, {0, 2, 0, 4}, {1, 3, 5, 0}, {4, 5, 1, 2}, {6, 7, 3, 1},
     {4, 6, 4, 1}, {5, 7, 1, 5}, {0, 4, 4, 2}, {1, 5, 2, 5}, {2, 6, 3, 4}, {3, 7, 5, 3},
 };
@@ -22,18 +24,68 @@
     int onFace;
     int otherwise;
 };
-const ClockwiseStep kClockwise[12] = {
+constexpr ClockwiseStep kClockwise[12] = {
     {0, 3, 8}, {0, 2, 11}, {0, 0, 10}, {0, 1, 9}, {1, 6, 9}, {1, 7, 10},
     {1, 5, 8}, {1, 4, 11}, {2, 4, 2},  {2, 0, 7}, {3, 1, 6}, {3, 5, 3},
 };
 
+// The face must be one of the edge's two, since any value but the row's own face counts as the
+// other.
+constexpr int StepClockwise(int edge, int face) {
+    return face == kClockwise[edge].face ? kClockwise[edge].onFace : kClockwise[edge].otherwise;
+}
+
+// Faces come in pairs along x, y and z, the odd one at offset 1; x is bit 2 of a corner.
+constexpr bool CornerOnFace(int corner, int face) {
+    return ((corner >> (2 - face / 2)) & 1) == face % 2;
+}
+
+constexpr bool EdgeFitsCube(int edge) {
+    return kCubeEdges[edge].firstCorner != kCubeEdges[edge].secondCorner &&
+           CornerOnFace(kCubeEdges[edge].firstCorner, kCubeEdges[edge].leftFace) &&
+           CornerOnFace(kCubeEdges[edge].firstCorner, kCubeEdges[edge].rightFace) &&
+           CornerOnFace(kCubeEdges[edge].secondCorner, kCubeEdges[edge].leftFace) &&
+           CornerOnFace(kCubeEdges[edge].secondCorner, kCubeEdges[edge].rightFace);
+}
+
+// Clockwise, an edge runs from first to second corner on its right face and back on its left.
+constexpr int StartCorner(int edge, int face) {
+    return face == kCubeEdges[edge].leftFace ? kCubeEdges[edge].secondCorner
+                                             : kCubeEdges[edge].firstCorner;
+}
+constexpr int EndCorner(int edge, int face) {
+    return face == kCubeEdges[edge].leftFace ? kCubeEdges[edge].firstCorner
+                                             : kCubeEdges[edge].secondCorner;
+}
+
+constexpr bool BordersFace(int edge, int face) {
+    return face == kCubeEdges[edge].leftFace || face == kCubeEdges[edge].rightFace;
+}
+
+// The step stays on the face, goes on from the corner reached, and is back after four.
+constexpr bool StepGoesRound(int edge, int face) {
+    return BordersFace(StepClockwise(edge, face), face) &&
+           StartCorner(StepClockwise(edge, face), face) == EndCorner(edge, face) &&
+           StepClockwise(StepClockwise(StepClockwise(StepClockwise(edge, face), face), face),
+                         face) == edge;
+}
+
+constexpr bool EdgesFitCube(int edge) {
+    return edge == 12 || (EdgeFitsCube(edge) && EdgesFitCube(edge + 1));
+}
+constexpr bool StepsGoRound(int edge) {
+    return edge == 12 || (StepGoesRound(edge, kCubeEdges[edge].leftFace) &&
+                          StepGoesRound(edge, kCubeEdges[edge].rightFace) &&
+                          StepsGoRound(edge + 1));
+}
+static_assert(EdgesFitCube(0), "kCubeEdges: an edge's corners do not lie on its faces");
+static_assert(StepsGoRound(0), "kClockwise: the steps do not go round the faces of kCubeEdges");
+
 } // namespace
 
-// The face must be one of the edge's two, since any value but step.face counts as the other: edge
-// 0 leads to 3 on face 0 and to 8 on face 2.
+// The face must be one of the edge's two: edge 0 leads to 3 on face 0 and to 8 on face 2.
 int NextClockwiseEdge(int edge, int face) {
-    const ClockwiseStep& step = kClockwise[edge];
-    return face == step.face ? step.onFace : step.otherwise;
+    return StepClockwise(edge, face);
 }
 
 int OtherFace(int edge, int face) {
@@ -66,7 +118,8 @@
                                                                : kCubeEdges[start].leftFace;
             // Pattern 1 crosses edges 0, 2 and 8. From edge 0 on face 0 the walk passes 3 and 1 to
             // reach 2, changes to face 4, passes 10 and 6 to reach 8, changes to face 2 and
-            // returns through 4 and 9 to 0.
+            // returns through 4 and 9 to 0. Every walk comes back to its start, because the
+            // check on kClockwise makes the step around a face one-to-one.
             for (;;) {
                 edge = NextClockwiseEdge(edge, face);
                 done[edge] = true;
